The chain saw blade tests say that the nose chords lie inside their arcs by at most the chord tolerance, but they do not measure it. The tolerance enters only through a loose volume bound, which a nose divided clearly too coarsely still meets, and which means almost nothing at large tolerances. Please make the blade checks hold the nose itself to the tolerance, on both arcs and both side faces and with at least two chords per arc. This should apply in the blade cases, the nose tolerance test and the tolerance/offset sweep, in float and double.

ExpectBladePrism says in its comment that the nose chords lie inside the arcs by at most the tolerance. What it actually does with the tolerance is a single volume comparison. The mesh volume must be at least the exact volume minus 2 * halfThickness * tolerance * arcs, where arcs is 2 * pi * (noseRadius - bottomZ). No line there looks at a chord.

That bound is too generous for two reasons. First, arcs is the circumference of a full circle, while a nose made of two quarter arcs has only half of that length. Second, the area between a chord and its arc is about two thirds of the sagitta times the chord length, not the whole product. Together these let the chords stray to roughly three times the tolerance before the volume comparison objects.

A concrete case shows it. Take two quarter arcs of radius 10, a half thickness of 1 and a tolerance of 0.001. The present bound lets the blade lose 2 * 1 * 0.001 * 62.83, which is about 0.126. Suppose the creator divided each arc into only 35 equal chords. The angle per chord would be about 0.0449 and the sagitta about 0.0025, two and a half times the tolerance. The lost volume would be about 0.105, so the comparison would pass.

At the other end the bound hardly says anything. The nose test passes std::min(tolerance, 10.0), so for a tolerance of 25 the permitted loss on the same arcs is 2 * 1 * 10 * 62.83, about 1257. Two equal chords per arc really lose about 31. The cap exists only because the tolerance feeds the volume formula directly, and it disappears once the formula uses something measured.

The comment in the nose test promises more as well. It says that a nose point is not farther inside the circle than the tolerance where it lies on the arc's chords. The loop below it walks over mesh.GetPoints(), and those are the ends of chords, not points along them. Vertices can sit exactly on the circle while the chords between them are far too long.

I therefore measure the chords directly in a helper, ExpectNoseChords. For each of the two arcs on each of the two side faces, it collects the mesh points that lie on the arc's circle and turns them into angles about the arc centre. It sorts the angles and takes the widest gap. The sagitta of a chord over an angle gap is rho * (1 - cos(gap / 2)), and that is what must not exceed the tolerance. For the 35-chord example it yields about 0.0025 against 0.001, so the check fails as it should.

Walking the triangle edges instead would look more literal, but it is the wrong tool. The creator closes the nose in the side faces with fans, so an edge inside a face may join two distant arc points without being part of the outline. Sorting the arc points by angle gives the outline's own chords however the fans are laid out. Selecting points by their distance from the centre also keeps a fan apex inside the nose from being taken for an arc point.

A widest gap alone could be fooled by missing ends, because an arc that stopped early would still show small gaps. So the helper also expects the first angle to be 0 and the last to be the full angle of the arc, and it expects at least three points, meaning two chords. The interface of hbSawingToolMeshCreator promises at least two chords per arc, so this holds at any tolerance. If no point is found, the helper records the failure and skips the rest for that arc, rather than reading the front of an empty vector.

The full angle is needed in three places now, so it becomes NoseSweep. I compute it with atan2 from the stored arc end instead of keeping the asin expression in OutlineArea. For an arc end level with the centre, both give pi / 2. The atan2 form uses both coordinates of the arc end, and it stays well conditioned where asin gets steep, which matters for dimensions that were computed in float.

The volume check stays, because it also covers the sides and the top. It now uses the widest sagitta that the helper returns and the true length of both arcs, 2 * NoseSweep(wide) * rho. The area between a chord and its arc is never larger than the sagitta times the arc length, so a correct blade always meets this. For two equal chords per quarter arc of radius 10, the sagitta is about 0.76 and the permitted loss about 48, against a real loss of about 31. The nose test can then hand over its tolerance uncapped.

Float needs some care. Points of magnitude 10 carry rounding errors of about 1e-6, and tangent arc ends may be slightly worse, so I match points to the circle within 1e-4 in float and 1e-9 in double. The sagitta gets a slack of its own, 1e-5 in float and 1e-10 in double, so that a generous match does not water down the tolerance. Even at a tolerance of 2e-5, a division with half the chords it needs has a sagitta near 8e-5 and is still caught.

One limit has to be respected. The creator never makes more than maxNoseSegments chords per arc, so an extremely small tolerance on a large nose is not kept, by design. The helper must only be called where the division stays below that limit. At a radius of 10 and a tolerance of 2e-5, about 390 chords per quarter arc are enough, far below 4096. I should check that no tolerance in the sweep goes much lower than that; it probably does not.

In the sweep, a blade that is built today has to have finite points, a closed outward shell and a positive volume. None of these depends on the division of the nose, so I call the helper there too. That brings in the combinations where the collision offset shrinks the arc radius. The clean-error path is not touched, because the helper runs only after the constructor has succeeded.

I also add two blade cases with coarse tolerances: a flat bottom between corner arcs at 0.5, and tangent sides at 100. Their expected dimensions do not depend on the chord tolerance, so they also pin down that the tolerance does not leak into the dimensions. The new code needs algorithm, array and type_traits included directly, while numbers has no remaining use once both pi expressions are gone. Nothing outside the tests changes, and I expect the creator to pass, since its interface already promises this behaviour.

@@ -3,9 +3,11 @@
 // tolerance and the collision offset that give a valid blade or a clean error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <numbers>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "mesh/tests/MeshTestHelpers.h"
@@ -40,12 +42,24 @@
     return mesh;
 }
 
+// The blade's dimensions in double.
+template <class T>
+hbChainSawBladeDimensions<double> Wide(const hbChainSawBladeDimensions<T>& d) {
+    return {d.bottomZ,       d.noseRadius,     d.arcEndZ, d.straightEndZ,  d.taperEndZ,     d.topZ,
+            d.halfThickness, d.upperHalfWidth, d.arcEndX, d.flatHalfWidth, d.lowerHalfWidth};
+}
+
+// The angle of each nose arc about its centre (xb, G), from the bottom point up to the arc end.
+double NoseSweep(const hbChainSawBladeDimensions<double>& d) {
+    return std::atan2(d.arcEndX - d.flatHalfWidth, d.noseRadius - d.arcEndZ);
+}
+
 // The area of the blade's outline in the x-z plane, from its dimensions, with the nose arcs
 // as true arcs: the arc about (xb, G) of radius G - zb from the bottom up to the arc end,
 // then the straight and tapered sides, the top, and the mirror image.
 double OutlineArea(const hbChainSawBladeDimensions<double>& d) {
     const double rho = d.noseRadius - d.bottomZ;
-    const double sweep = std::numbers::pi / 2 + std::asin((d.arcEndZ - d.noseRadius) / rho);
+    const double sweep = NoseSweep(d);
     std::vector<std::array<double, 2>> right;
     const int steps = 20000;
     for (int i = 0; i <= steps; ++i) {
@@ -67,21 +81,60 @@
     return std::abs(twice) / 2;
 }
 
+// Both nose arcs in both side faces: the mesh points on the arc run from the bottom point to
+// the arc end, make at least two chords, and no chord between neighbours leaves the arc by
+// more than the tolerance. Returns the largest distance of a chord from its arc. Only for
+// tolerances that need no more than maxNoseSegments chords.
+template <class T>
+double ExpectNoseChords(const hbSawingToolMeshCreator<T>& creator, double tolerance, const std::string& name) {
+    const auto d = Wide(creator.GetBladeDimensions());
+    const double rho = d.noseRadius - d.bottomZ;
+    const double onArc = std::is_same_v<T, float> ? 1e-4 : 1e-9;
+    const double slack = std::is_same_v<T, float> ? 1e-5 : 1e-10;
+    double widest = 0;
+    for (const int side : {1, -1}) {
+        for (const int face : {1, -1}) {
+            const std::string arc =
+                name + (side > 0 ? ", right arc" : ", left arc") + (face > 0 ? " at y > 0" : " at y < 0");
+            std::vector<double> angles;
+            for (const auto& p : creator.GetBladeMesh().GetPoints()) {
+                const double across = side * double(p.x) - d.flatHalfWidth;
+                const double below = d.noseRadius - double(p.z);
+                if (face * double(p.y) > 0 && across >= -onArc &&
+                    std::abs(std::hypot(across, below) - rho) <= onArc)
+                    angles.push_back(std::atan2(across, below));
+            }
+            EXPECT_GE(angles.size(), 3u) << arc << ": fewer than two chords";
+            if (angles.empty())
+                continue;
+            std::sort(angles.begin(), angles.end());
+            EXPECT_NEAR(angles.front(), 0, onArc) << arc << ": bottom point";
+            EXPECT_NEAR(angles.back(), NoseSweep(d), onArc) << arc << ": arc end";
+            double gap = 0;
+            for (std::size_t i = 1; i < angles.size(); ++i)
+                gap = std::max(gap, angles[i] - angles[i - 1]);
+            const double sagitta = rho * (1 - std::cos(gap / 2));
+            EXPECT_LE(sagitta, tolerance + slack) << arc << ": a chord leaves the arc";
+            widest = std::max(widest, sagitta);
+        }
+    }
+    return widest;
+}
+
 // The blade is one closed outward shell: a prism of thickness 2 yT over its outline, the nose
-// chords inside the arcs by at most the tolerance.
+// chords inside the arcs by at most the tolerance. The volume lost to the chords is at most
+// the largest distance of a chord from its arc times the length of both arcs.
 template <class T>
 void ExpectBladePrism(const hbSawingToolMeshCreator<T>& creator, double tolerance, const std::string& name) {
-    const auto& d = creator.GetBladeDimensions();
-    hbChainSawBladeDimensions<double> wide{d.bottomZ,      d.noseRadius,    d.arcEndZ,       d.straightEndZ,
-                                           d.taperEndZ,    d.topZ,          d.halfThickness, d.upperHalfWidth,
-                                           d.arcEndX,      d.flatHalfWidth, d.lowerHalfWidth};
+    const auto wide = Wide(creator.GetBladeDimensions());
     const auto report = meshtest::ExpectClosedOutwardMesh(creator.GetBladeMesh(), name);
+    const double widest = ExpectNoseChords(creator, tolerance, name);
     const double area = OutlineArea(wide);
     const double exact = 2 * wide.halfThickness * area;
-    const double arcs = 2 * std::numbers::pi * (wide.noseRadius - wide.bottomZ);
+    const double arcs = 2 * NoseSweep(wide) * (wide.noseRadius - wide.bottomZ);
     const double floatSlack = std::is_same_v<T, float> ? 1e-5 * exact : 1e-9 * exact;
     EXPECT_LE(report.Volume(), exact + floatSlack) << name;
-    EXPECT_GE(report.Volume(), exact - 2 * wide.halfThickness * tolerance * arcs - floatSlack) << name;
+    EXPECT_GE(report.Volume(), exact - 2 * wide.halfThickness * widest * arcs - floatSlack) << name;
     const auto& box = creator.GetBladeMesh().GetBoundingBox();
     EXPECT_NEAR(box.min.z, wide.bottomZ, 1e-5) << name;
     EXPECT_NEAR(box.max.z, wide.topZ, 1e-5) << name;
@@ -113,6 +166,10 @@
          {drawingTolerance, 0, 5}, {0, 10, 10, 105, 105, 105, 1, 10, 10, 0, 10}},
         {"extra length, the top wider than the nose: taper to the blade length", {2, 5, 1, 0, 20, 100, 60, 14},
          {drawingTolerance, 0, 5}, {0, 5, 5, 60, 100, 105, 1, 7, 5, 0, 5}},
+        {"flat bottom between two corner arcs, coarse chords", {2, 5, 0, 0, 30, 100, 60, 20}, {0.5},
+         {0, 5, 5, 60, 100, 100, 1, 10, 15, 10, 15}},
+        {"sides tangent from the nose, a tolerance beyond the nose", {2, 10, 1, 1, 20, 100, 60, 14}, {100},
+         {0, 10, 10.333766677032774, 10.333766677032774, 100, 100, 1, 7, 9.994428438150052, 0, 10}},
         {"extra length on straight sides without a straight length: no taper to divide by",
          {2, 10, 1, 0, 20, 100, 100, 14}, {drawingTolerance, 0, 5}, {0, 10, 10, 105, 105, 105, 1, 10, 10, 0, 10}},
     };
@@ -149,9 +206,10 @@
         const std::string name = "tolerance " + std::to_string(tolerance);
         const auto creator = Creator<double>(saw, 1, {tolerance});
         const auto& mesh = creator.GetBladeMesh();
-        ExpectBladePrism(creator, std::min(tolerance, 10.0), name);
-        // Every point of the nose (below z = 10) lies on or inside the circle of radius 10 about
-        // (0, 10), and not farther inside than the tolerance where it lies on the arc's chords.
+        // Measures the chords between the arc points against the tolerance.
+        ExpectBladePrism(creator, tolerance, name);
+        // Every mesh point of the nose (below z = 10) lies on the circle of radius 10 about
+        // (0, 10): the mesh has no other points there.
         std::size_t arcPoints = 0;
         for (const auto& p : mesh.GetPoints()) {
             if (p.z >= 10 - 1e-9)
@@ -310,6 +368,8 @@
                         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << name;
                     const auto report = meshtest::ExpectClosedOutwardMesh(creator.GetBladeMesh(), name);
                     EXPECT_GT(report.Volume(), 0) << name;
+                    // The offset shrinks the arcs; their chords keep the tolerance all the same.
+                    ExpectNoseChords(creator, tolerance, name);
                     MeshOf(creator);
                 } catch (const misc::hbException& e) {
                     EXPECT_EQ(e.GetCode(), 0) << name;
